`kit_bench --trace=FRAMES fight 10` prints nothing, because the soldier count only selects between 50 and 200. A misspelt arena name is equally silent. Trace the requested number of soldiers, and reject an unknown arena name or a negative count with a usage message and a failing exit status, since empty traces compare as equal.

The trace code reads an optional arena name into `only` and an optional soldier count into `onlyNpcs`, then loops over both variants and over the fixed list 50 and 200. Both arguments act purely as filters on that loop, so a value that matches no entry skips every iteration. With `--trace=240 fight 10`, `onlyNpcs` is 10, which differs from 50 and from 200, so no arena is built and no line is printed. With `--trace=240 figth`, neither variant name matches and the result is the same. A trace is presumably meant to be compared between two builds, and two empty outputs compare as equal, which looks like agreement when nothing has run.

I want the count to choose what runs. `ArenaRun` already takes the count as a plain argument, so the code can run any positive number. The loop therefore goes over `counts`, which holds just the requested number when there is one, and 50 and 200 otherwise. `--trace=240 fight 10` then prints the `fight 10` heading and the trace of that arena. The alternative is to keep the fixed list and report an error for 10, but that refuses a request the code can serve, and a small arena is handy for reading a trace by eye.

An arena name has no such open range, so anything other than `fight` or `patrol` is a mistake. The check comes before the loop, writes the usage to stderr so that stdout stays clean for comparison, and returns 1. A negative count also prints nothing at present and gets the same answer. An empty name still means both arenas, which keeps an empty second argument usable when a count follows it. A count of 0 still means 50 and 200, because `onlyNpcs` uses 0 for "not given".

Requests for 50 or 200 soldiers, with or without a name, keep their headings and their order: fight before patrol, and 50 before 200. A check should pin down that `fight 10` prints exactly one heading, that `figth` and a count of -5 fail with the usage, and that a trace without further arguments still covers the four arenas. The comment above `main` has to say that the count is free and which arguments fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -207,17 +208,24 @@
 }  // namespace
 
 // `kit_bench --trace=FRAMES [fight|patrol] [NPCS]` prints the fighting and the blind arena of 50 and 200
-// soldiers (or the one named) after that many frames (see ArenaRun::Trace) instead of timing them.
+// soldiers (or only the arena named, or with the number of soldiers given) after that many frames (see
+// ArenaRun::Trace) instead of timing them. Any other arena name or a negative number prints the usage and
+// fails: an empty trace would compare equal to another empty one.
 int main(int argc, char** argv) {
   constexpr const char* kTrace = "--trace=";
   if (argc >= 2 && std::strncmp(argv[1], kTrace, std::strlen(kTrace)) == 0) {
     const long frames = std::atol(argv[1] + std::strlen(kTrace));
     const std::string only = argc >= 3 ? argv[2] : "";
     const int onlyNpcs = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if ((!only.empty() && only != "fight" && only != "patrol") || onlyNpcs < 0) {
+      std::fprintf(stderr, "usage: kit_bench --trace=FRAMES [fight|patrol] [NPCS]\n");
+      return 1;
+    }
+    const std::vector<int> counts = onlyNpcs != 0 ? std::vector<int>{onlyNpcs} : std::vector<int>{50, 200};
     for (const Variant variant : {Variant::Fight, Variant::Patrol}) {
       const char* name = variant == Variant::Fight ? "fight" : "patrol";
-      for (const int npcs : {50, 200}) {
-        if ((!only.empty() && only != name) || (onlyNpcs != 0 && onlyNpcs != npcs)) continue;
+      if (!only.empty() && only != name) continue;
+      for (const int npcs : counts) {
         std::printf("%s %d\n", name, npcs);
         ArenaRun arena(npcs, variant);
         for (long i = 0; i < frames; ++i) arena.Frame();
